An integer in config.json is meant to be clamped to its spin box's limits whatever its magnitude, but this stops working once the literal no longer fits in 64 bits. 18446744073709551615 is clamped, while 18446744073709551616 is refused as not being an integer, and a literal of several hundred digits makes the whole file unreadable. The same happens below the negative 64-bit limit. Integer literals of any length should load and clamp like shorter ones, so the document that is read holds the nearest 64-bit integer in their place. Literals with a fraction or an exponent should be treated as they are today.

The fault comes from how the JSON library represents numbers. An integer literal becomes a signed or unsigned 64-bit value if it fits, and otherwise the library silently falls back to a double. `read_settings_file` passes the raw bytes straight to `nlohmann::json::parse`, so by the time `settings_integer` sees the value, nothing records that the file held an integer. The `is_number_integer()` test then fails and `wrong_type` throws. The header promises that an integer is clamped to the limits whatever its magnitude, so this is a broken promise and not a strictness that somebody chose.

Take `scan_interval_sec` with limits 1 and 60. Today 18446744073709551615 parses as unsigned and gives 60. The next integer, 18446744073709551616, parses as the double 1.8446744073709552e+19 and ends in a `SettingsValueError` that says an integer was expected. On the negative side, -9223372036854775808 gives 1, while -9223372036854775809 is refused in the same way. A literal of 400 digits is worse: it exceeds the range of a double, so `parse` itself throws a number overflow error and no key of the file can be read.

The obvious small fix is to let `settings_integer` accept very large doubles and clamp them. I decide against it because the double cannot tell 100000000000000000000 from 1e20. The getter deliberately refuses 5.0 although its value is whole, and accepting 1e20 would contradict that rule. It also does nothing for the 400-digit literal, which never reaches the getter. A SAX handler would see the literal's text, but it would have to build the whole document by hand, and the overflow error would still end the parse.

So I correct the text before it is parsed. `saturate_integers` walks the text once, skips strings together with their escapes, and takes each run of number characters as one literal. If the part after an optional minus sign consists only of digits and exceeds the 64-bit limit for its sign, the limit's digits replace it. With that, 18446744073709551616 becomes 18446744073709551615 and gives 60, -9223372036854775809 becomes -9223372036854775808 and gives 1, and the 400-digit literal also gives 60. The comparison needs no arithmetic: a longer digit sequence is larger, and sequences of equal length compare as strings.

The replacement must not make invalid JSON valid. A literal with a leading zero is not legal JSON, so I leave it alone and the parser still rejects it. The limit is padded with spaces to the old literal's length, so whatever follows keeps its position and the line and column in a parse error still match the file. Spaces after a number are harmless in valid JSON. If a letter follows the digits directly, the text is invalid before and after. A literal containing a point or an exponent is not digits only, so 5.0, 1e20 and 1e999 reach the parser unchanged.

One side effect is visible outside the spin boxes. The saturation applies to the whole document, so if a folder key holds such an overlong integer, it is still refused as not being a string, but the error now shows the 64-bit limit instead of a rounded double. I accept that, because neither is the literal as typed and the refusal itself stays. A digit sequence inside a string, such as a folder named with 30 digits, must come through untouched, and this is why the walk has to track quotes and backslashes.

The depth check still runs on the original bytes before anything else, and the object check after parsing stays as it is. `settings_integer` needs no new logic, since both saturated limits already take its existing paths. Only its comments need to say where longer literals go. A document parsed by other means and handed directly to the getter behaves as it does now.

Tests should go through `read_settings_file` with a real file. They should pin down both 64-bit limits, the first integer beyond each, and a literal of 400 digits. Further cases should show that 1e20 is still refused by `settings_integer`, that a long literal with a leading zero still fails to parse, and that a string with an escaped quote followed by 30 digits is read back exactly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ordivane::ui {
 namespace {
@@ -18,6 +19,8 @@
 // takes two steps: read_settings_file yields the whole object, then the caller fetches one key at
 // a time through the typed getters, giving each its own fallback. A missing key is no error, while
 // a present key of the wrong type throws, except for the mode, which then counts as continuous.
+// An integer literal may have any length: read_settings_file moves one beyond 64 bits to the
+// nearest limit.
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -40,6 +43,44 @@
 [[noreturn]] void wrong_type(const char* key, const char* expected, const nlohmann::json& value) {
     throw SettingsValueError(std::string(key) + ": expected " + expected + ", got " + type_name(value) + " " +
                              value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether `digits` is an integer above `limit`. A leading zero is not valid JSON, so such a literal
+// is left for the parser to reject.
+bool exceeds(std::string_view digits, std::string_view limit) {
+    if (digits.size() < limit.size() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return digits.size() > limit.size() || digits > limit;
+}
+
+// Replaces each integer literal beyond 64 bits by the nearest limit. The parser would turn it into a
+// float, or fail on it when it is too large even for that. Spaces fill up the old length, so that the
+// positions in parse errors still match the file.
+void saturate_integers(std::string& text) {
+    bool in_string = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (in_string) {
+            if (c == '\\') {
+                ++pos; // the escaped character may be a quote
+            } else {
+                in_string = c != '"';
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", pos), text.size());
+            const std::size_t first = c == '-' ? pos + 1 : pos;
+            std::string limit = c == '-' ? "9223372036854775808" : "18446744073709551615";
+            if (exceeds(std::string_view(text).substr(first, end - first), limit)) {
+                limit.resize(end - first, ' ');
+                text.replace(first, end - first, limit);
+            }
+            pos = end - 1;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +131,9 @@
         throw std::runtime_error(file.errorString().toStdString());
     }
     check_json_depth(bytes);
-    nlohmann::json document = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    std::string text = bytes.toStdString();
+    saturate_integers(text);
+    nlohmann::json document = nlohmann::json::parse(text);
     // Text such as [1, 2] parses, but find() on it would report each key as absent and the
     // fallbacks would hide the mistake.
     if (!document.is_object()) {
@@ -130,10 +173,10 @@
     // Non-negative numbers parse as unsigned and may lie beyond the signed range.
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(maximum)) {
         // Converting first would wrap: 18446744073709551615 would become -1 as a signed value and
-        // clamp to the minimum.
+        // clamp to the minimum. Larger literals in the file arrive as that same value.
         return maximum;
     }
-    // The literal 5.0 parses as a float and is refused, although its value is whole.
+    // The literals 5.0 and 1e20 parse as floats and are refused, although their values are whole.
     if (!found->is_number_integer()) {
         wrong_type(key, "an integer", *found);
     }
